The lookup test's rows that end in the "not available" message pass for too many reasons. They check only that nothing started and that one message was shown, and the fake system forgets a start that fails. A lookup that gave up early, or tried the wrong path, would look the same as a correct one. Please make the lookup rows also pin which path was tested or tried, if any. Also cover the second key holding no usable folder: value absent, too long, of another type, empty, or a number. The lookup itself stays as it is.

The weakness is in what FakeSystem remembers. Its Start returns false for a path that is not in ordinaryFiles, and it returns before anything is recorded, so started holds successes only. A failed start is therefore indistinguishable from a start that was never asked for. IsOrdinaryFile does record each path in fileTests, but the checks that ThePath makes use started, the messages and the registry's handles, and none of them concerns the paths that were tested.

This matters most for the rows whose started list is empty. For those, ThePath asks for no successful start and exactly one message with the right title and text. Many wrong lookups produce exactly that result, because the message is the common end of every failure.

Take the row FirstKeyIsTrustedEvenIfTheFileIsMissing. The first key holds C:\gone\msinfo32.exe, and the second key's folder holds a tool that would start. Today the row rules out falling back to the second key, because that would put a path into started. It does not show that the first key's path was used: a lookup that read the path and dropped it would also give an empty started and one message. With the new check the row expects C:\gone\msinfo32.exe among the tried paths, so such a lookup fails it.

The number row has the same hole. Its bytes are 01 00 00 00 with type kRegDword, and its comment says that the number becomes text beginning with &h. If the lookup treated a number as a failed read, the row would still see an empty started and one message. The text should be &h001: one trailing zero byte is dropped, and the remaining bytes are written last first as 0, 0 and 1. That agrees with the documented rule for GetKeyValue and with its existing case where 34 12 00 00 gives &h01234. The row now names that text.

The fix in the fake is to record the path in a new vector, attempts, before Start looks at ordinaryFiles. I keep started as it is, meaning the programs that really started, because the existing expectation compares against it and should go on meaning the same thing. Changing started to include failures would have made every message row ambiguous in the other direction.

I do not want the rows to say whether a path was refused by the file test or by the start. For the first key the lookup probably goes straight to Start, and for the second it probably asks IsOrdinaryFile first, but that split is a detail of the lookup. What the rows are about is which path was chosen. So FakeSystem gets a Tried function that merges fileTests and attempts into one set, and the test compares that set.

A set also removes a harmless difference. When the second key's folder holds the tool, the same path may be both tested and started, and it should count once. The cost is that Tried does not tell how many times a path was tried. For successful starts, started is still compared as a vector, so a program started twice still fails its row.

For a row that starts something, the expected tried paths are just its started list, so those rows need no new data. That still sharpens them: in a row that falls back to the folder, any attempt on a path other than the folder's tool would show up as an extra element. For example, a row with a first value that is too long now also fails if the lookup tries that value before falling back.

For a message row the expected path needs a place of its own, so LookupRow gets a last member, triedInVain, with an empty default. Rows that leave it out compile unchanged and expect no path at all. That is the right expectation for NeitherKey, where there is nothing to try, and for a first value of size zero, where the read fails outright. Because the member has a default initializer, leaving it out of the braces is also deliberate rather than an oversight in each row.

SecondKeyFolderWithoutTheTool then names the folder's MSINFO32.EXE as the path tried in vain. At present that row would pass even if the lookup never looked at the second key, since no file is listed and the message appears either way. That makes it the weakest of the existing message rows.

The second key also has too few cases of its own. I add rows for an absent value, a value of 1025 bytes, a REG_BINARY value, an expandable text and a value of size zero, all with no path expected. In the first four, the tool sits in the folder that the value names, so a lookup that wrongly accepted the value would start it. The row for size zero lists no file, and the tried paths are what catch a lookup that appends the file name to an empty folder.

A number under the second key is different, because GetKeyValue reads a number rather than rejecting it. The same bytes 01 00 00 00 give the folder &h001, and the path tried is &h001\MSINFO32.EXE. The folder text should start out empty, since a missing first key clears it, so nothing comes between &h and the digits. Pinning this in a message row documents that a number is taken as text there too, even though no such folder is likely to exist.

I place the new comparison after the branch on the message and before the handle checks. The existing comment about started and the message keeps describing the lines directly below it. The failure text says what the set means, because a bare mismatch between two sets of paths would not be clear. The ASSERT on the message count can still end the test first, which is fine, because the row has failed by then.

One thing has to be checked when the suite is built: that the lookup tries no path when nothing usable was read. The KeyValue results make that the natural reading, because NotRead and Failed give the caller nothing to start. If a row disagreed, it would mean that the lookup starts or tests something made from an empty text, which is exactly what these rows should reveal. None of this changes what the lookup does, and the existing checks all stay in place.

@@ -96,12 +96,23 @@
     std::map<KeyHandle, std::string> paths_;
 };
 
-// System whose file tests and starts both go by ordinaryFiles: a path starts only if it is listed,
-// and fileTests and started record, in order, each path tested and each path started.
+// System whose file tests and starts both go by ordinaryFiles: a path starts only if it is listed.
+// fileTests, attempts and started record, in order, each path tested, each path asked to start and
+// each path that did start, so a start that fails still leaves its trace in attempts.
 class FakeSystem final : public System {
 public:
     std::set<std::string> ordinaryFiles; // also the programs that start
     std::vector<std::string> fileTests;
+    std::vector<std::string> attempts;
+
+    // Every path that was tested or asked to start, each once: which path the lookup settled on,
+    // whether the file test or the start turned it down.
+    [[nodiscard]] std::set<std::string> Tried() const {
+        std::set<std::string> tried(fileTests.begin(), fileTests.end());
+        tried.insert(attempts.begin(), attempts.end());
+        return tried;
+    }
+
     std::vector<std::string> started;
 
     bool IsOrdinaryFile(const std::string& path) override {
@@ -109,6 +120,7 @@
         return ordinaryFiles.count(path) != 0;
     }
     bool Start(const std::string& path) override {
+        attempts.push_back(path);
         if (ordinaryFiles.count(path) == 0) {
             return false;
         }
@@ -141,6 +153,9 @@
     const char* name;
     void (*arrange)(FakeRegistry&, FakeSystem&);
     std::vector<std::string> started; // empty: the message is shown instead
+    // On a row that ends in the message, the one path that is tested or asked to start before the
+    // lookup gives up; empty when the registry yields no path to try.
+    std::string triedInVain{};
 };
 
 class StartSysInfoTakes : public ::testing::TestWithParam<LookupRow> {};
@@ -164,6 +179,13 @@
     } else {
         EXPECT_TRUE(messages.shown.empty());
     }
+    // The message looks the same whatever led to it, so the paths tried must match as well: those
+    // that started, or the one that the row says was tried in vain, and no other.
+    std::set<std::string> tried(GetParam().started.begin(), GetParam().started.end());
+    if (!GetParam().triedInVain.empty()) {
+        tried.insert(GetParam().triedInVain);
+    }
+    EXPECT_EQ(system.Tried(), tried) << "only the row's own path is tested or asked to start";
     EXPECT_TRUE(registry.open.empty()) << "every opened key is closed";
     EXPECT_EQ(registry.badCloses, 0) << "only opened keys are closed";
 }
@@ -186,7 +208,8 @@
                       r.Set(kToolFolderKey, "MSINFO", kRegSz, Sz(kFolder));
                       s.ordinaryFiles.insert(kFolder + "\\MSINFO32.EXE");
                   },
-                  {}},
+                  {},
+                  "C:\\gone\\msinfo32.exe"},
         LookupRow{"SecondKeyFolderHoldsTheTool",
                   [](FakeRegistry& r, FakeSystem& s) {
                       r.Set(kToolFolderKey, "MSINFO", kRegSz, Sz(kFolder));
@@ -204,7 +227,52 @@
                   [](FakeRegistry& r, FakeSystem&) {
                       r.Set(kToolFolderKey, "MSINFO", kRegSz, Sz(kFolder));
                   },
-                  {}},
+                  {},
+                  kFolder + "\\MSINFO32.EXE"},
+        // The second key without a usable folder. Where the value names a folder, the tool is in
+        // it, so a lookup that wrongly took the value would start the tool.
+        LookupRow{"SecondKeyWithoutTheValue",
+                  [](FakeRegistry& r, FakeSystem& s) {
+                      r.Set(kToolFolderKey, "OTHER", kRegSz, Sz(kFolder));
+                      s.ordinaryFiles.insert(kFolder + "\\MSINFO32.EXE");
+                  },
+                  {}},
+        LookupRow{"SecondKeyValueTooLong",
+                  [](FakeRegistry& r, FakeSystem& s) {
+                      // 1024 characters plus the zero make 1025 bytes, which do not fit.
+                      const std::string folder(1024, 'x');
+                      r.Set(kToolFolderKey, "MSINFO", kRegSz, Sz(folder));
+                      s.ordinaryFiles.insert(folder + "\\MSINFO32.EXE");
+                  },
+                  {}},
+        LookupRow{"SecondKeyOfOtherType",
+                  [](FakeRegistry& r, FakeSystem& s) {
+                      r.Set(kToolFolderKey, "MSINFO", 3 /* REG_BINARY */, Sz(kFolder));
+                      s.ordinaryFiles.insert(kFolder + "\\MSINFO32.EXE");
+                  },
+                  {}},
+        LookupRow{"SecondKeyWithExpandableText",
+                  [](FakeRegistry& r, FakeSystem& s) {
+                      r.Set(kToolFolderKey, "MSINFO", kRegExpandSz, Sz(kFolder));
+                      s.ordinaryFiles.insert(kFolder + "\\MSINFO32.EXE");
+                  },
+                  {}},
+        LookupRow{"SecondKeyValueOfSizeZero",
+                  [](FakeRegistry& r, FakeSystem&) {
+                      // The read fails outright, so the file name is not tried on its own.
+                      r.Set(kToolFolderKey, "MSINFO", kRegSz, "");
+                  },
+                  {}},
+        LookupRow{"SecondKeyNumberNamesNoFolder",
+                  [](FakeRegistry& r, FakeSystem& s) {
+                      // A number is read as text, so it is taken for a folder, which does not
+                      // hold the tool.
+                      r.Set(kToolFolderKey, "MSINFO", kRegDword,
+                            std::string("\x01\x00\x00\x00", 4));
+                      s.ordinaryFiles.insert(kFolder + "\\MSINFO32.EXE");
+                  },
+                  {},
+                  "&h001\\MSINFO32.EXE"},
         LookupRow{"NeitherKey", [](FakeRegistry&, FakeSystem&) {}, {}},
         LookupRow{"KeyNamesAreMatchedWithoutCase",
                   [](FakeRegistry& r, FakeSystem& s) {
@@ -272,7 +340,8 @@
                       r.Set(kToolFolderKey, "MSINFO", kRegSz, Sz(kFolder));
                       s.ordinaryFiles.insert(kFolder + "\\MSINFO32.EXE");
                   },
-                  {}}),
+                  {},
+                  "&h001"}),
     spirex::testing::RowName());
 
 // --- Reading one value -----------------------------------------------------------------------
